The line engine tests check an invoice's footer at isolated moments, mostly the gross alone. The new-invoice-line test uses no discount percentage, so a discount left over from an older gross would pass there unnoticed. Extend the tests so that on an invoice, changes to quantity, price, discount and tax, and adding, editing or deleting one of several lines, are followed through to gross, discount and net with exact figures. Also cover a quantity whose handler is detached, an opening balance with two lines, and the rounding and range limits of the footer formulas. The engine itself must not change.

The engine keeps three layers consistent: the line's own amounts, the gross as the sum of the lines, and the discount and net derived from that gross. The present tests look at these layers one at a time. The new-invoice-line test compares gross and net for one unposted line. The location test ends on the unit price alone, and the refused-price step ends on the gross. None of these places asks whether all the layers still belong to one calculation.

The weakest spot is the header discount. The new-invoice-line test expects a net of 9.9225, which is 9.45 with 5 % tax, so no discount percentage takes part. The count of discount recalculations there only has to be above zero. If the engine recalculated the discount before storing the new gross, the discount would be one step behind, and a discount of zero would hide it.

An example with values makes this concrete. Take a footer with 5 % tax, shipping of 2 and a 10 % header discount, and a NUT line at 10 less 10 % plus 5 % tax. At quantity 1 the gross is 9.45, the discount is -0.945 and the net is 10.93025, which rounds to 10.9302. At quantity 3 the gross is 28.35, the discount must be -2.835 and the net 28.7908. With the old discount of -0.945 kept, the net would be 30.7752 instead. The present new-invoice-line checks cannot tell those two results apart, because they never set a percentage.

I therefore want two small checks in the fixture. expectLineAgrees compares Discount$ and ExtPrice with the engine's own static formulas at the line's current price, quantity, discount and tax. expectFooterAgrees compares the gross with linesTotal, then compares the discount and net with what ComputeDiscChange gives for the footer as it stands. Both take a short text saying when they run, because a failure inside a shared function would otherwise only point at the function.

Such checks have an obvious limit: they compare the program with itself. If extPrice were wrong, the line and the check would be wrong together. For that reason the new tests that change amounts state literal figures as well, and the shared checks serve mainly as a cheap addition to scenarios that already exist. I prefer this to computing the sum a second time in the fixture, which would have to treat the row being edited separately, as linesTotal is already declared to do.

The footer check must not be used for every module. A transfer leaves the form's gross alone while amounts change, and the opening balance is only known to set the net to the lines' sum. I keep the check to invoice scenarios and say so in its comment. For the opening balance I extend the existing step with a second line and expect the net to be both amounts together, which a single line cannot distinguish from the net being simply the current line's amount.

The single-line test goes through the pricing fields in order without posting in between, because a form shows its totals while the user is still on the line. From quantity 3 it types a price of 8, giving an amount of 22.68, then a discount of 25, giving 18.90, then a tax of 0, giving 18. A last step sets the quantity to 2.5, so that a fractional quantity is followed all the way to a net of 16.175. Each step states Discount$, the amount, the header discount and the net.

The test with several lines covers what one line cannot. Quantities 1, 2 and 3 give 9.45, 18.90 and 28.35, so the gross is 56.70. Editing the first line to quantity 4 must raise it to 85.05 before the post, which proves that the sum uses the value being edited and not the stored one. Removing the middle line must leave 66.15, so removing the wrong amount would show, since all three amounts differ at that point.

After that removal the test starts another line and expects 75.60 while it is still unposted. This confirms that the deletion leaves the buffer in a state where the totals keep following. I leave cancelling out of this test, because what the footer should show after a cancelled line is not something I can derive from the rules at hand, and a test should not settle that by accident.

Detaching deserves its own case. The existing test for bulk fills works through FieldHandlerDetach on a whole set of fields, while the engine also offers detachHandler and attachHandler for a single field. With only Qty detached, a quantity of 4 must be stored while the amount stays 9.45 and no recalculation of the discount is counted. A price of 8 typed next still has its handler, so it prices the line with the stored quantity and gives 30.24. Once Qty is attached again, quantity 3 gives 22.68.

Because the shared footer check relies on ComputeDiscChange, the formula itself needs firmer figures. The present direct test has one ordinary case, one zero gross and one tie on the discount. I add a table that also compares FooterNet with the same net, because its declaration says that forms, engine and saves all use that one routine, and the two must therefore agree.

The table is chosen around ties and signs. A gross of 0.0005 gives 0.00055 with 10 % tax and 0.00065 with 30 %, and half to even turns both into 0.0006. Rounding halves up would give 0.0007 for the second. Splitting the 30 % into two taxes of 10 and 20 must not change the result. A discount of 0.00075 becomes 0.0008, complementing the existing tie that goes down. I avoid ties combined with an odd last digit in the shipping cost, since the result would then depend on whether shipping is added before or after the rounding.

At the end of the range the largest amount plus 5 % tax has to raise db::CurrencyRangeError from both routines, and so does the largest amount plus a shipping cost of 1 from FooterNet. The grid test already covers refusals as a user meets them. After the refused price, where the gross is back at 189, I also check the discount and net, so a refusal that restored only the gross would be caught. I do not repeat that after the tax has been raised to 100 %, because there the net cannot be calculated at all.

The remaining additions are short. The unit test checks the footer while the line is in PC, where the price is the rounded 0.8333. The location test states the amount of 2.835 for the typed price of 3, which is 3 less 10 % plus 5 % tax. No existing check is removed or loosened. Everything the tests call is already declared by the included headers, so no other file has to change.

@@ -6,6 +6,9 @@
  * the footer's gross, and ComputeDiscChange turns that gross into a discount and a net. Module,
  * contact type and price level decide which price is taken, so the tests set them before the item.
  * The rounding of the line and footer formulas is also checked directly, without a company file.
+ * Invoice tests use expectLineAgrees and expectFooterAgrees to compare a line and the footer with
+ * those formulas. Both rely on the formulas being right, so the tests that follow an amount through
+ * its changes state the figures as well.
  */
 #include "data/line_engine.h"
 #include "platform/db/connection.h"
@@ -95,6 +98,32 @@
     // the right one first.
     Currency m(const char* field) { return engine.tblDocDetails.asCurrency(QLatin1String(field)); }
     double d(const char* field) { return engine.tblDocDetails.asDouble(QLatin1String(field)); }
+    // Assigns a money field of the current row, which has to be in edit or insert state.
+    void setMoney(const char* field, const char* amount) {
+        engine.tblDocDetails.setValue(QLatin1String(field), QVariant::fromValue(money(amount)));
+    }
+
+    // The current line's two amounts belong to the price, quantity, discount and tax it holds now.
+    // `when` says at which step of the test a failure happened.
+    void expectLineAgrees(const char* when) {
+        EXPECT_EQ(m("Discount$"),
+                  TLineEngine::discountAmount(m("UPrice"), d("Qty"), m("Discount")))
+            << when;
+        EXPECT_EQ(m("ExtPrice"),
+                  TLineEngine::extPrice(m("UPrice"), d("Qty"), m("Discount"), m("Tax")))
+            << when;
+    }
+    // The footer's gross is the sum of the lines, and its discount and net both come from that
+    // gross. A discount calculated before the gross changed would fail here. Only for an invoice:
+    // other modules leave some of the totals to the form.
+    void expectFooterAgrees(const char* when) {
+        EXPECT_EQ(footer.gross, engine.linesTotal()) << when;
+        const auto fresh = ComputeDiscChange(footer.gross, footer.discPercent, footer.t1, footer.t2,
+                                             footer.shipping);
+        ASSERT_TRUE(fresh) << when;
+        EXPECT_EQ(footer.disc, fresh->discount) << when;
+        EXPECT_EQ(footer.net, fresh->net) << when;
+    }
 
     // Members are destroyed in reverse order: the engine goes before the connection it points to,
     // and the connection before the directory that holds its file.
@@ -154,9 +183,15 @@
     // The footer's tax comes on top of the taxed line: 9.45 x 1.05 = 9.9225.
     EXPECT_EQ(footer.net, money("9.9225"));
     EXPECT_GT(footer.discChanges, 0);
+    expectLineAgrees("before the post");
+    expectFooterAgrees("before the post");
     EXPECT_EQ(engine.tblDocDetails.asInt(QStringLiteral("Num")), 1);
     engine.tblDocDetails.post();
     EXPECT_EQ(engine.NextLineNo, 2);
+    // Posting stores the line and changes no amount.
+    EXPECT_EQ(footer.gross, money("9.45"));
+    expectLineAgrees("after the post");
+    expectFooterAgrees("after the post");
 }
 
 // Checks which side of the item a line is priced from. Only module 24 is tried with both contact
@@ -185,6 +220,51 @@
     }
 }
 
+// One line is changed field by field, and each change has to arrive before any post: in the line's
+// own amounts, in the gross, in the discount taken from that gross and in the net. The header
+// discount of 10 % is there so that a discount left from the step before would show.
+TEST_F(LineEngine, EachPricingFieldReachesTheLinesAmountsAndTheFooter) {
+    footer.t1 = money("5");
+    footer.shipping = money("2");
+    footer.discPercent = money("10");
+    newLine(QStringLiteral("NUT"));
+    const struct {
+        const char* what;
+        const char* field;  // null: the line as the item priced it
+        QVariant value;
+        const char *discAmount, *ext;  // the line's
+        const char *disc, *net;        // the footer's
+    } steps[] = {
+        // (9.45 - 0.945) x 1.05 + 2 = 10.93025, a tie that goes down to the even digit.
+        {"the item's price", nullptr, QVariant(), "1", "9.45", "-0.945", "10.9302"},
+        // (28.35 - 2.835) x 1.05 + 2 = 28.79075, a tie that goes up to the even digit.
+        {"quantity 3", "Qty", 3.0, "3", "28.35", "-2.835", "28.7908"},
+        {"price 8", "UPrice", QVariant::fromValue(money("8")), "2.4", "22.68", "-2.268",
+         "23.4326"},
+        {"discount 25", "Discount", QVariant::fromValue(money("25")), "6", "18.9", "-1.89",
+         "19.8605"},
+        // Without tax the amount is the discounted 18, and the line's discount stays 6.
+        {"tax 0", "Tax", QVariant::fromValue(money("0")), "6", "18", "-1.8", "19.01"},
+        {"quantity 2.5", "Qty", 2.5, "5", "15", "-1.5", "16.175"},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        if (k.field) {
+            engine.tblDocDetails.setValue(QLatin1String(k.field), k.value);
+        }
+        EXPECT_EQ(m("Discount$"), money(k.discAmount));
+        EXPECT_EQ(m("ExtPrice"), money(k.ext));
+        // There is only this line, so its amount is the whole gross.
+        EXPECT_EQ(footer.gross, money(k.ext));
+        EXPECT_EQ(footer.disc, money(k.disc));
+        EXPECT_EQ(footer.net, money(k.net));
+    }
+    engine.tblDocDetails.post();
+    EXPECT_EQ(footer.gross, money("15"));
+    expectLineAgrees("after the post");
+    expectFooterAgrees("after the post");
+}
+
 // Factor is the number of the line's units in one base unit, and the unit price is the base price
 // divided by it. The quantity is left as typed.
 TEST_F(LineEngine, UnitChangesKeepThePricePerBaseUnit) {
@@ -195,6 +275,7 @@
     // 10 / 12 is rounded to 0.8333, while Original_Price keeps the 10 per BOX.
     EXPECT_EQ(m("UPrice"), money("0.8333"));
     EXPECT_EQ(m("Original_Price"), money("10"));
+    expectFooterAgrees("with the line in PC");
     // No conversion from the base unit: the factor stays.
     engine.tblDocDetails.setValue(QStringLiteral("UOM"), QStringLiteral("KG"));
     EXPECT_DOUBLE_EQ(d("Factor"), 12);
@@ -236,6 +317,10 @@
     engine.tblDocDetails.setValue(QStringLiteral("UPrice"), QVariant::fromValue(money("3")));
     engine.tblDocDetails.setValue(QStringLiteral("LocID"), QStringLiteral("SHOP"));
     EXPECT_EQ(m("UPrice"), money("3"));
+    // The typed price keeps the item's 10 % discount and 5 % tax: 3 x 0.9 x 1.05.
+    EXPECT_EQ(m("ExtPrice"), money("2.835"));
+    expectLineAgrees("with the typed price at SHOP");
+    expectFooterAgrees("with the typed price at SHOP");
 }
 
 // A discount stored outside 0 to 100 (before the cards refused one, or by
@@ -293,6 +378,57 @@
     }
 }
 
+// The totals of an invoice with several lines. The lines have different amounts, so that a total
+// taken from the wrong line would show.
+TEST_F(LineEngine, TheTotalsFollowEveryLineIncludingTheOneBeingEdited) {
+    footer.t1 = money("5");
+    footer.discPercent = money("10");
+    for (const double qty : {1.0, 2.0, 3.0}) {
+        newLine(QStringLiteral("NUT"));
+        engine.tblDocDetails.setValue(QStringLiteral("Qty"), qty);
+        expectLineAgrees("while a line is entered");
+        expectFooterAgrees("while a line is entered");
+        engine.tblDocDetails.post();
+        expectFooterAgrees("after a line was posted");
+    }
+    // 9.45 + 18.90 + 28.35, and (56.70 - 5.67) x 1.05 = 53.5815.
+    EXPECT_EQ(footer.gross, money("56.7"));
+    EXPECT_EQ(footer.disc, money("-5.67"));
+    EXPECT_EQ(footer.net, money("53.5815"));
+
+    // The first line goes from 9.45 to 37.80. The total has to take the value being edited, not
+    // the one still stored in the row.
+    engine.tblDocDetails.first();
+    engine.tblDocDetails.edit();
+    engine.tblDocDetails.setValue(QStringLiteral("Qty"), 4.0);
+    EXPECT_EQ(engine.linesTotal(), money("85.05"));
+    EXPECT_EQ(footer.gross, money("85.05"));
+    EXPECT_EQ(footer.disc, money("-8.505"));
+    // 76.545 x 1.05 = 80.37225, a tie.
+    EXPECT_EQ(footer.net, money("80.3722"));
+    engine.tblDocDetails.post();
+    EXPECT_EQ(footer.gross, money("85.05"));
+    expectFooterAgrees("after the first line was edited");
+
+    // Removing the middle line takes its 18.90 away and leaves the other two.
+    engine.tblDocDetails.next();
+    ASSERT_DOUBLE_EQ(d("Qty"), 2);
+    engine.tblDocDetails.remove();
+    EXPECT_EQ(engine.tblDocDetails.recordCount(), 2);
+    EXPECT_EQ(engine.linesTotal(), money("66.15"));
+    EXPECT_EQ(footer.gross, money("66.15"));
+    EXPECT_EQ(footer.disc, money("-6.615"));
+    // 59.535 x 1.05 = 62.51175, a tie.
+    EXPECT_EQ(footer.net, money("62.5118"));
+
+    // A line started after the removal counts as soon as it is priced, before its post.
+    newLine(QStringLiteral("NUT"));
+    EXPECT_EQ(footer.gross, money("75.6"));
+    EXPECT_EQ(footer.net, money("71.442"));
+    expectLineAgrees("on the line after the removal");
+    expectFooterAgrees("on the line after the removal");
+}
+
 TEST_F(LineEngine, DeletingLinesUpdatesTheFooterByModule) {
     // Invoice: deleting the last line leaves shipping alone; the old
     // discount amount goes with the gross instead of turning the net
@@ -332,6 +468,12 @@
     engine.clear();
     newLine(QStringLiteral("NUT"));
     EXPECT_EQ(footer.net, m("ExtPrice"));
+    // With a second line the net is both amounts, not just the current line's.
+    const Currency firstLine = m("ExtPrice");
+    engine.tblDocDetails.post();
+    newLine(QStringLiteral("NUT"));
+    EXPECT_EQ(footer.net, firstLine + m("ExtPrice"));
+    EXPECT_EQ(footer.net, engine.linesTotal());
 }
 
 // The grid refuses an edit that would take a line's amount or one of the
@@ -369,6 +511,8 @@
     EXPECT_EQ(m("UPrice"), money("10"));
     EXPECT_EQ(m("ExtPrice"), money("94.5"));
     EXPECT_EQ(footer.gross, money("189"));
+    expectLineAgrees("after the refused price");
+    expectFooterAgrees("after the refused price");
 
     // Each line within the range, their sum beyond it.
     ASSERT_TRUE(edit(0, "Qty", 5.0));
@@ -459,6 +603,35 @@
     // The end of the block has to put the handlers back, or later edits would no longer reach the
     // footer.
     EXPECT_TRUE(bool(engine.tblDocDetails.fieldHandler(QStringLiteral("ExtPrice"))));
+}
+
+// One field's handler can be taken off by itself. Its values are then stored without pricing the
+// line, while the other fields go on pricing it, with whatever the detached field holds.
+TEST_F(LineEngine, ADetachedQuantityIsStoredWithoutPricingTheLine) {
+    const QString qty = QStringLiteral("Qty");
+    newLine(QStringLiteral("NUT"));
+    const int discChanges = footer.discChanges;
+    engine.detachHandler(qty);
+    EXPECT_FALSE(bool(engine.tblDocDetails.fieldHandler(qty)));
+    engine.tblDocDetails.setValue(qty, 4.0);
+    EXPECT_DOUBLE_EQ(d("Qty"), 4);
+    // Still the amounts of quantity 1, and the footer was not asked to recalculate.
+    EXPECT_EQ(m("Discount$"), money("1"));
+    EXPECT_EQ(m("ExtPrice"), money("9.45"));
+    EXPECT_EQ(footer.gross, money("9.45"));
+    EXPECT_EQ(footer.discChanges, discChanges);
+    // The price has its handler and takes the quantity of 4: 8 x 4 x 0.9 x 1.05.
+    setMoney("UPrice", "8");
+    EXPECT_EQ(m("Discount$"), money("3.2"));
+    EXPECT_EQ(m("ExtPrice"), money("30.24"));
+    expectFooterAgrees("after the price changed");
+    // With the handler back, the next quantity prices the line again: 8 x 3 x 0.9 x 1.05.
+    engine.attachHandler(qty);
+    EXPECT_TRUE(bool(engine.tblDocDetails.fieldHandler(qty)));
+    engine.tblDocDetails.setValue(qty, 3.0);
+    EXPECT_EQ(m("ExtPrice"), money("22.68"));
+    expectLineAgrees("after the handler was attached");
+    expectFooterAgrees("after the handler was attached");
 }
 
 // The discount is returned as a negative amount and the net is built from it: 100 - 12.5 = 87.5.
@@ -482,4 +655,49 @@
               money("-0.0002"));
 }
 
+// ComputeDiscChange and FooterNet have to agree on the net. The discount is rounded first, since it
+// is an amount of its own, and the net is rounded once after that.
+TEST(DiscChange, TheNetIsTheFooterRulesRoundedOnce) {
+    const struct {
+        const char *gross, *percent, *t1, *t2, *shipping;
+        const char *discount, *net;
+    } cases[] = {
+        {"9.45", "10", "5", "0", "2", "-0.945", "10.9302"},
+        {"28.35", "10", "5", "0", "2", "-2.835", "28.7908"},
+        // 0.00055 and 0.00065 are both ties, and both go to the even 0.0006.
+        {"0.0005", "0", "10", "0", "0", "0", "0.0006"},
+        {"0.0005", "0", "30", "0", "0", "0", "0.0006"},
+        // The same 30 % as two taxes.
+        {"0.0005", "0", "10", "20", "0", "0", "0.0006"},
+        // 0.0015 x 50 % = 0.00075 goes up to 0.0008, and the net is what that leaves.
+        {"0.0015", "50", "0", "0", "0", "-0.0008", "0.0007"},
+        // The whole gross as discount leaves the shipping, which is not taxed.
+        {"100", "100", "5", "2", "3.5", "-100", "3.5"},
+        // A negative percentage is calculated like any other; refusing it is up to the forms.
+        {"100", "-10", "0", "0", "0", "10", "110"},
+    };
+    for (const auto& k : cases) {
+        const auto r = ComputeDiscChange(money(k.gross), money(k.percent), money(k.t1),
+                                         money(k.t2), money(k.shipping));
+        ASSERT_TRUE(r) << k.gross << " less " << k.percent;
+        EXPECT_EQ(r->discount, money(k.discount)) << k.gross << " less " << k.percent;
+        EXPECT_EQ(r->net, money(k.net)) << k.gross << " less " << k.percent;
+        EXPECT_EQ(FooterNet(money(k.gross), money(k.discount), money(k.t1), money(k.t2),
+                            money(k.shipping)),
+                  money(k.net))
+            << k.gross << " less " << k.percent;
+    }
+}
+
+// A net that money cannot hold is refused, whether the tax or the shipping takes it there.
+TEST(DiscChange, ANetBeyondTheRangeRaises) {
+    const Currency none;
+    EXPECT_THROW((void)FooterNet(Currency::max(), none, money("5"), none, none),
+                 db::CurrencyRangeError);
+    EXPECT_THROW((void)FooterNet(Currency::max(), none, none, none, money("1")),
+                 db::CurrencyRangeError);
+    EXPECT_THROW((void)ComputeDiscChange(Currency::max(), none, money("5"), none, none),
+                 db::CurrencyRangeError);
+}
+
 }  // namespace
